When a round of the concurrency benchmark goes wrong, its result row does not say which devices were affected. The note gives a total of failures and the spread of the single runs. A device that never concluded adds nothing to that total, so the sequential row can read "0 falhas" although a device died. Warnings and errors that devices print to standard error carry no number either, so those of fifty processes cannot be told apart.

Both rows' notes should identify the devices that did not conclude and those that reported failures, with their counts. The printed messages should carry the device's number. Notes of clean rounds must stay as they are.

The sequential row's note is built from the text "%1 falhas; " and the output of Distribuicao. The simultaneous row's note adds the count of repeated order numbers between the two. Both therefore give a sum over the whole round, and a reader who sees 3 failures cannot tell whether one device had three or three devices had one each. The devices are numbered processes, so the information exists, but it is lost when the counts are added up.

There is a worse case. The comment in TAparelhoEmExecucao says that Falhas stays at 0 when the device does not conclude, and Concluiu is the flag that records this. A device that crashes or hangs therefore adds nothing to falhas, and the sequential note never mentions Concluiu. The row looks clean although the round had one run fewer than its name claims.

Standard error has a related problem. The callback in Aparelho prints every warning or error as "aparelho: " followed by the message. With many devices running at once, and their error output probably ending up on the same terminal, these lines are interleaved and nothing ties one of them to a process. K is already at hand in that function, so capturing it in the lambda and printing it is enough. A line from device 7 then starts with "aparelho 7: ", and the same 7 appears in the note, which lets a reader go from the row to the messages.

For the note I want one helper, AparelhosComProblema, that takes the round's vector and the number of its first device, and returns a piece of text ready to go before the distribution. I could store the number in TAparelhoEmExecucao instead, but the devices of a round are numbered consecutively in vector order, so the position plus the first number gives the same value without another field to fill in. The condition is that each call passes the right start: N for the sequential round and 0 for the simultaneous one. With 0 for both, the sequential row would point at devices of the other round.

I keep the two kinds of trouble apart. A device that did not conclude has no failure count worth showing, so only its number is listed. A device that concluded with failures is listed with its count in parentheses. Adding unconcluded devices to falhas would be shorter, but it would change the meaning of a number that is already reported, and it would still not say which device to look at. The existing totals therefore keep their values.

Take 50 devices per round, and suppose the third one of the sequential round dies while the others run cleanly. Today the note starts "0 falhas; execuções individuais: ". With the helper it starts "0 falhas; não concluíram: 52; execuções individuais: ", because the first device of that round is number 50. Now suppose that in the simultaneous round device 7 reports 2 failures and device 12 reports 1, with no repeated numbers. Today the note starts "3 falhas; números de OS repetidos na empresa: 0; " and goes straight on to the distribution. Afterwards "com falhas: 7 (2), 12 (1); " stands between the two.

When every device concludes without failures, the helper returns an empty string, so the note of a clean round is the same text as before. This matters because the notes go into the table that the benchmark script gathers, where a permanent "none" would only be noise. The result row is tab-separated, and the new text contains neither tabs nor line breaks, so its columns are safe. If all fifty devices fail the list gets long, but in that case I would rather see all the numbers than a shortened list.

A check should pin down four vectors: an all-clean one giving empty text, one with an unconcluded device, one with failures only, and one with both kinds, where the unconcluded devices come first. At least one of them should use a first number other than 0, since a wrong offset is the easiest mistake here. The comment at the top of the program describes what the note contains, so it has to mention the device numbers too.

@@ -2,7 +2,8 @@
 // each with its own data folder and its own technician) make 40 new orders with 5 items each, then
 // run the synchronisation at the same moment against the one benchmark server. The same is done
 // with N other devices one after another. The table compares the wall time of the N at once with
-// the sum of the N one after another, and the note gives the spread of the single runs.
+// the sum of the N one after another, and the note gives the spread of the single runs and, when
+// there are any, the numbers of the devices that did not conclude or that reported failures.
 //   ConcorrenciaBench [N]            the measurement (default 50 devices)
 //   ConcorrenciaBench --aparelho K   one device (started by the measurement): prints PRONTO when its
 //                                    orders are made, waits for a line on standard input, runs,
@@ -96,12 +97,13 @@
     relogio.start();
     int falhas = 0;
     TThreadSincronizacao execucao(kEmpresaDemo, tecnico, TGruposSincronizacao{},
-                                  [&falhas](const QString& Msg, TMsgDlgType Kind) {
+                                  [&falhas, K](const QString& Msg, TMsgDlgType Kind) {
                                       // Only errors and warnings count as failures; information
-                                      // messages are ignored.
+                                      // messages are ignored. The number tells the devices apart,
+                                      // since they all share the parent's standard error.
                                       if (Kind == mtError || Kind == mtWarning) {
                                           ++falhas;
-                                          std::fprintf(stderr, "aparelho: %s\n", Msg.toUtf8().constData());
+                                          std::fprintf(stderr, "aparelho %d: %s\n", K, Msg.toUtf8().constData());
                                       }
                                   },
                                   {});
@@ -141,6 +143,29 @@
     int Falhas = 0;
     bool Concluiu = false; // the run ended and reported, the process exited cleanly
 };
+
+// The devices of a round that need a look, for its note: those that did not conclude, which the
+// failure count does not show, then those that reported failures, each with its count. Primeiro is
+// the number of the round's first device. Empty when there are none.
+QString AparelhosComProblema(const std::vector<TAparelhoEmExecucao>& Aparelhos, int Primeiro)
+{
+    QStringList naoConcluidos;
+    QStringList comFalhas;
+    int numero = Primeiro;
+    for (const auto& a : Aparelhos) {
+        if (!a.Concluiu)
+            naoConcluidos.append(QString::number(numero));
+        else if (a.Falhas > 0)
+            comFalhas.append(QStringLiteral("%1 (%2)").arg(numero).arg(a.Falhas));
+        ++numero;
+    }
+    QString texto;
+    if (!naoConcluidos.isEmpty())
+        texto += QStringLiteral("não concluíram: %1; ").arg(naoConcluidos.join(QStringLiteral(", ")));
+    if (!comFalhas.isEmpty())
+        texto += QStringLiteral("com falhas: %1; ").arg(comFalhas.join(QStringLiteral(", ")));
+    return texto;
+}
 
 // Starts the devices first..first+n-1 and waits until each has made its orders.
 std::vector<TAparelhoEmExecucao> Preparar(int Primeiro, int N)
@@ -235,7 +260,8 @@
     emSequencia.Segundos = double(somaMs) / 1000;
     // Counts orders plus items for every device: with 50 devices, 50 × 40 × 6 = 12,000.
     emSequencia.Linhas = qint64(N) * kOrdensPorAparelho * (1 + kItensPorOrdem);
-    emSequencia.Nota = QStringLiteral("%1 falhas; ").arg(falhas) + Distribuicao(individuais);
+    emSequencia.Nota = QStringLiteral("%1 falhas; ").arg(falhas) + AparelhosComProblema(sequencia, N) +
+                       Distribuicao(individuais);
     ImprimirResultado(emSequencia);
 
     Progresso(QStringLiteral("preparando %1 aparelhos para a execução simultânea").arg(N));
@@ -276,7 +302,7 @@
                                  .toLongLong();
     simultaneos.Nota =
         QStringLiteral("%1 falhas; números de OS repetidos na empresa: %2; ").arg(falhas).arg(repetidos) +
-        Distribuicao(individuais);
+        AparelhosComProblema(juntos, 0) + Distribuicao(individuais);
     ImprimirResultado(simultaneos);
     // The simultaneous wall time over the sequential sum; the goal asks for at most 1.0.
     const double razao = simultaneos.Segundos / emSequencia.Segundos;
